Formats can ask for the AM/PM mark as ampm, am/pm or a/p, but not in the dotted forms that many style guides and Spanish texts use. A format such as "h:nn a.m./p.m." fails with "Illegal character in format string", and the only way round it is to quote a fixed text that cannot follow the hour.

Please accept a.m./p.m. and a. m./p. m. as AM/PM fields, in any letter case. They should write the matching half as typed in the format and switch the hours to the 12-hour clock, as am/pm does. Existing spellings must keep their output.

The letter a is the one place where this format language refuses input. In the case for 'A', the code tries AMPM, then AM/PM, then A/P at the current position, and anything else beginning with an a throws EConvertError with "Illegal character in format string". The dotted forms begin with an a and match none of the three, so they end in that throw.

The same three spellings stand a second time in HasAmPmField, which scans the whole format before any field is written and answers whether the hours go on a 12-hour clock. The two lists have to agree. If a spelling were known only to the case for 'A', the mark would come out right but the hour beside it would stay on the 24-hour clock, giving something like "14:05 p.m.". If it were known only to the scan, the hours would switch and the format would still throw.

Take "h:nn a.m./p.m." at 14:05. Today HasAmPmField finds no field and answers false, and then the formatter reaches the a and throws, so the caller gets no text at all. With the new code the scan answers true, the hour is written as 2, and the field writes the half after the slash, so the result is "2:05 p.m.". At 09:05 the same format gives "9:05 a.m.".

The gap matters because the format is often not a literal in our own code. The Python converters pass settings.LongTimeFormat to FormatDateTimeText, and the DBF function bodies pass a pattern that probably comes from the query. A user who sets a dotted time format gets an error from a conversion that has a perfectly good value to show. Quoting does not help, because quoted text is fixed and cannot change between morning and afternoon.

I want one list of spellings that both places read. A small constant table, kAmPmSpellings, holds the five texts in upper case, and AmPmFieldAt looks for one of them at a position by means of StartsNoCase, just as the present comparisons do. HasAmPmField then only asks whether a field was found, and the case for 'A' uses the same answer to write the mark and to move forward. Adding two more branches to each of the two places would also work, but it would leave the two lists to be kept in step by hand.

The lookup returns an AmPmField with the size of the field and its two halves. The halves are views into the format itself, not into the table, because AM/PM copies its half as the format writes it: "am/pm" at 14:00 gives "pm" and "AM/PM" gives "PM". The dotted forms should follow that rule, so "A.M./P.M." at 14:00 gives "P.M." and the lower-case form gives "p.m.". AMPM is different, since it takes its text from TimeAMString and TimePMString, and I let empty halves stand for that case.

Where a half ends can be read from the slash in the spelling, so the table needs no offsets. In "A.M./P.M." the slash is at index 4, so the AM half is the four characters before it and the PM half is the four after it. In "A. M./P. M." it is at index 5, and each half has five characters, including the blank. For "AM/PM" the slash at index 2 gives a PM half of two characters from index 3, which is exactly what the present i + 3 and length 2 select. For "A/P" it gives the single character at index 2, again the same as today.

The order of the table does not affect the result. None of the five spellings is a prefix of another, so at most one can match at a given position. I keep the present three first and in their present order simply because that reads naturally. The position passed in is always that of an a inside the format, so it satisfies the condition that StartsNoCase puts on its pos argument.

A looser matcher is the other option I considered: optional dots and blanks around the letters, with the PM half required to have the same shape as the AM half. It would take the two forms I want, but also odd ones such as "am./pm." or "a ./p .", and each of those would turn from an error into output that nobody asked for. A closed list keeps the refusal meaningful for typing mistakes, which is the point of throwing here in the first place.

The incomplete forms therefore still throw. "a.m." alone has no PM half, and "a.m./p.m" lacks the last dot, so neither matches a spelling and both give the same EConvertError text as now. That also keeps the promise the header makes, that an a which begins no AM/PM field raises this error. The formats whose result changes are those that contain one of the two dotted spellings outside quotes, and they cannot succeed today, because the a at their start throws.

The slash inside a field deserves a thought, since a slash elsewhere in the format language stands for the date separator. The case for 'A' moves i past the whole field in one step, so the slash in "a.m./p.m." is never looked at on its own, just as the one in "am/pm" is not. The m in the dotted forms is skipped the same way and cannot be taken for a month or minute field. Afterwards lastField is still set to 'A', as for the other spellings.

Writing the mark moves into a private member, AppendAmPm, which tests v_.Hour >= 12 once and then picks either the settings string or the half from the format. That leaves the case for 'A' with only the lookup, the error and the step forward. Noon counts as PM and midnight as AM, because the comparison is the one used now.

The header describes the language and names ampm, am/pm and a/p. I leave it alone here and put a short comment above FormatDateTimeFields that names the two dotted spellings, so that they are written down beside the code. What still has to be checked is reading such text back: the parsing side is separate code, and it probably does not know the dotted marks, so a format used for both directions needs care.

A test should pin "h:nn a.m./p.m." at 14:05 as "2:05 p.m." and at 00:05 as "12:05 a.m.", because that covers both the half and the clock. It should also cover "a. m./p. m.", an upper-case form, and a dotted mark inside quotes, which must leave the hours on the 24-hour clock. Alongside these, "a.m." and "a.m./p.m" should still raise EConvertError, and one case for each of ampm, am/pm and a/p guards the spellings that already work.

@@ -11,6 +11,34 @@
 namespace zbx {
 
 namespace {
+
+// The spellings of the AM/PM field, matched in any case. None begins another, so their order does
+// not matter.
+constexpr std::string_view kAmPmSpellings[] = {
+    "AMPM", "AM/PM", "A/P", "A.M./P.M.", "A. M./P. M.",
+};
+
+// An AM/PM field found in a format. The halves are views into that format, in its own letter case.
+struct AmPmField {
+  size_t Size = 0;          // the characters the whole field takes; 0 when there is no field
+  std::string_view Am, Pm;  // both empty for AMPM, which writes the settings strings
+};
+
+// The AM/PM field that begins at `pos` of a format.
+AmPmField AmPmFieldAt(std::string_view f, size_t pos) {
+  AmPmField field;
+  for (std::string_view spelling : kAmPmSpellings) {
+    if (!StartsNoCase(f, pos, spelling)) continue;
+    field.Size = spelling.size();
+    size_t slash = spelling.find('/');
+    if (slash != std::string_view::npos) {
+      field.Am = f.substr(pos, slash);
+      field.Pm = f.substr(pos + slash + 1, spelling.size() - slash - 1);
+    }
+    break;
+  }
+  return field;
+}
 
 // Whether a format holds an AM/PM field outside quotes.
 bool HasAmPmField(std::string_view f) {
@@ -23,7 +51,7 @@
       if (close == std::string_view::npos) return false;
       i = close;
     } else if (c == 'a' || c == 'A') {
-      if (StartsNoCase(f, i, "AMPM") || StartsNoCase(f, i, "AM/PM") || StartsNoCase(f, i, "A/P")) return true;
+      if (AmPmFieldAt(f, i).Size != 0) return true;
     }
   }
   return false;
@@ -120,22 +148,12 @@
           Run(ConvertToAnsiString(run >= 2 ? s_.LongTimeFormat : s_.ShortTimeFormat), depth + 1, true);
           break;
         case 'A': {
-          bool pm = v_.Hour >= 12;
-          if (StartsNoCase(format, i, "AMPM")) {
-            out_ += ConvertToAnsiString(pm ? s_.TimePMString : s_.TimeAMString);
-            i += 4;
-          } else if (StartsNoCase(format, i, "AM/PM")) {
-            // AM/PM copies its half from the format itself, so "am/pm" at 14:00 writes "pm"; A/P
-            // likewise takes the letter at i or at i + 2.
-            out_.append(format.substr(pm ? i + 3 : i, 2));
-            i += 5;
-          } else if (StartsNoCase(format, i, "A/P")) {
-            out_.push_back(format[pm ? i + 2 : i]);
-            i += 3;
-          } else {
-            // An 'a' that begins none of the three fields is an error, not literal text.
-            throw EConvertError("Illegal character in format string");
-          }
+          AmPmField field = AmPmFieldAt(format, i);
+          // An 'a' that begins no AM/PM field is an error, not literal text.
+          if (field.Size == 0) throw EConvertError("Illegal character in format string");
+          AppendAmPm(field);
+          // The whole field is skipped, so its '/' is no date separator and its 'm' no month.
+          i += field.Size;
           lastField = 'A';
           continue;
         }
@@ -168,6 +186,18 @@
   std::string Take() { return std::move(out_); }
 
 private:
+  // Writes the half of an AM/PM field that fits the hour.
+  void AppendAmPm(const AmPmField& field) {
+    bool pm = v_.Hour >= 12;
+    if (field.Am.empty()) {
+      out_ += ConvertToAnsiString(pm ? s_.TimePMString : s_.TimeAMString);
+    } else {
+      // The half is copied from the format itself, so "am/pm" at 14:00 writes "pm" and "A.M./P.M."
+      // writes "P.M.".
+      out_.append(pm ? field.Pm : field.Am);
+    }
+  }
+
   const DecodedDateTime& v_;
   const TFormatSettings& s_;
   std::string out_;
@@ -175,6 +205,8 @@
 
 }  // namespace
 
+// Beside ampm, am/pm and a/p, the AM/PM field may be written with dots: a.m./p.m. or a. m./p. m.
+// Both copy their half from the format and put the hours on the 12-hour clock, as am/pm does.
 std::string FormatDateTimeFields(std::string_view format, const DecodedDateTime& fields,
                                  const TFormatSettings& settings) {
   Formatter f(fields, settings);
